Photos from phones and cameras are often stored sideways or upside down, with an Exif Orientation value saying how to show them. JPEG decoding ignores that value today, so such a picture comes back turned or mirrored, and everything that looks at its pixels sees it the wrong way round. Decoded JPEGs should come out upright for all eight Orientation values. Where the picture is turned by a quarter, the returned width and height should be those of the upright picture. Files with no Orientation, or an unusable one, must keep decoding as they do now.

The decoder passes the data to jpeg_mem_src and goes straight on to jpeg_read_header, then takes w and h from image_width and image_height. Nothing asks libjpeg to keep application markers, and by default the library skips an APP1 segment, which is where Exif lives. The Orientation value is therefore gone before any code here could look at it.

The rest follows from that. Each scanline is read directly into the row of the output buffer with the same number, and the result gets width w and height h. Stored order and shown order are treated as the same thing, but a camera held on its side commonly writes the sensor's rows as they are and only records the turn in Orientation.

Image is documented as row-major with the top row first, and decode forwards JPEG data to decode_jpeg and returns its result. A caller has no field that would tell it the picture is turned. Reporting the orientation beside the pixels would need a new member in a shared header and work from every caller, so the decoder is the right place to settle it.

Exif data is a small TIFF structure behind a six-byte identifier. It starts with a byte-order mark, II or MM, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and a value field. Orientation is tag 0x0112, of type SHORT with count 1, so its value sits in the first two bytes of the value field in either byte order. That is little enough to read by hand, and libjpeg has no Exif parser to lean on.

I ask for the markers with jpeg_save_markers before jpeg_read_header, with a limit of 0xFFFF so that an Exif segment is kept whole. APP1 also carries XMP, so the identifier has to be compared, and segments that do not begin with it are passed over. The first segment that does begin with it decides.

The orientation is read right after the header, not when the rows are about to be written. For a multi-scan file, jpeg_start_decompress reads on through the scans, and markers found there join the same list. Reading early means that only Exif data ahead of the first scan counts, whether the file is sequential or progressive.

The metadata must never make a picture fail that decodes today. Every read in the TIFF part is checked against the segment's length first, and anything odd leads to value 1, which means upright as stored. That covers an unknown byte-order mark, a directory offset past the end, a directory cut short before the tag, a type other than SHORT, and a value such as 0 or 9. I considered accepting a LONG as well, but guessing at malformed metadata risks turning a picture that is right now.

For the pixels, the eight values come down to three facts: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. From these I compute the index of the first stored pixel and two signed steps, one per column and one per row. One loop then serves every value, instead of eight hand-written copies.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and Orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement, width is 2 and height is 3, the first pixel goes to index 1, the column step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows read d a, e b, f c, which is the picture turned clockwise by a quarter.

With Orientation 3 the same picture stays 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so a goes to the last place and f to the first. The result is f e d over c b a, a half turn, where today it comes back as a b c over d e f.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the full picture size, or an awkward in-place permutation, and the extra pass would want an interrupt check of its own. Placing each scanline as it arrives needs one spare row, and the existing check every 64 scanlines keeps covering the work. Quarter turns write down columns and are less kind to the cache, which I accept for the smaller memory use.

The spare row cannot be a std::vector local to read_steps, because libjpeg may longjmp out of that frame and its destructor would not run. I take it from libjpeg's own image pool through alloc_sarray, which jpeg_destroy_decompress releases on every path. It is allocated only when the orientation is not 1, so an upright file still decodes directly into the output buffer as before.

The number of pixels is the same whichever way round they are, so the kMaxPixels comparison needs no change, and neither does the buffer size, which is probably w times h times 4. The loop condition and the checks after it count stored scanlines, and those still run from 0 to h. The CMYK conversion ends by setting base[i + 3] to 0xFF and probably works on each pixel alone, so it should not matter that the pixels already sit in their upright places; that is worth confirming with a turned CMYK file. What must change at the end is the width and height, which now come from the placement.

A test should use a small picture with a differently coloured block in each corner, since JPEG is lossy and single pixels are unreliable. It should run through values 1 to 8 and compare the corners and the dimensions, with at least one file in each byte order. Further cases should pin that a file without Exif, one with value 0 or 9, and one whose directory offset points outside the segment all give the stored layout, and that an XMP segment ahead of the Exif one does not hide it.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg(-turbo). Its default error handler calls exit(); ours longjmps back.
+// Pictures come out upright: the Exif orientation, which libjpeg leaves alone, is applied here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 // Progressive files can hold any number of scans, each a full pass over the coefficients.
 constexpr int kMaxScans = 1000;
+
+// Exif data lies in an APP1 marker. Its Orientation is one of 1 to 8; 1 is upright as stored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kUpright = 1;
 
 struct JpegJob {
     jpeg_error_mgr err{};
@@ -70,6 +78,58 @@
     }
 }
 
+// The TIFF structure inside Exif data. Offsets count from its first byte; the caller asks
+// holds() before it reads a number.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Orientation in the first directory; kUpright when there is none or it makes no sense.
+unsigned tiff_orientation(const TiffView& tiff) {
+    if (!tiff.holds(0, 8) || tiff.u16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (!tiff.holds(entry, 12)) return kUpright;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return kUpright;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// From the first Exif marker read so far. Other data (XMP) uses APP1 too and is passed over.
+// Broken Exif data is no failure: the picture then shows as it is stored.
+unsigned exif_orientation(const jpeg_decompress_struct* cinfo) {
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifId + 2) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        const std::uint8_t* tiff = m->data + sizeof kExifId;
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!big && !little) return kUpright;
+        return tiff_orientation(TiffView{tiff, m->data_length - sizeof kExifId, big});
+    }
+    return kUpright;
+}
+
 // A progressive file refines every coefficient down to its last bit; a file that ends between
 // two of its scans leaves some unrefined (or never sent) and shows coarse.
 bool all_scans_read(const jpeg_decompress_struct* cinfo) {
@@ -80,10 +140,52 @@
     return true;
 }
 
+// Where the stored pixels go in the upright picture, counted in pixels of its buffer.
+struct Placement {
+    std::uint32_t width;        // of the upright picture
+    std::uint32_t height;
+    std::ptrdiff_t first;       // the place of the first pixel of the first stored row
+    std::ptrdiff_t per_column;  // from one stored pixel to the next in its row
+    std::ptrdiff_t per_row;     // from one stored row to the next
+};
+
+Placement placement_for(unsigned orientation, JDIMENSION w, JDIMENSION h) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement to{};
+    to.width = swapped ? h : w;
+    to.height = swapped ? w : h;
+    const auto stride = static_cast<std::ptrdiff_t>(to.width);
+    to.per_column = swapped ? stride : 1;
+    to.per_row = swapped ? 1 : stride;
+    if (columns_back) {
+        to.first += (static_cast<std::ptrdiff_t>(w) - 1) * to.per_column;
+        to.per_column = -to.per_column;
+    }
+    if (rows_back) {
+        to.first += (static_cast<std::ptrdiff_t>(h) - 1) * to.per_row;
+        to.per_row = -to.per_row;
+    }
+    return to;
+}
+
+// Puts stored row `y`, `w` pixels of 4 bytes, in its place in the picture at `base`.
+void put_row(const std::uint8_t* row, JDIMENSION w, JDIMENSION y, const Placement& to, std::uint8_t* base) {
+    std::ptrdiff_t at = to.first + static_cast<std::ptrdiff_t>(y) * to.per_row;
+    for (JDIMENSION x = 0; x < w; ++x) {
+        std::memcpy(base + at * 4, row + std::size_t{x} * 4, 4);
+        at += to.per_column;
+    }
+}
+
 // No objects with destructors in this frame: libjpeg may longjmp out of any call below.
 void read_steps(jpeg_decompress_struct* cinfo, JpegJob* job) {
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read now: later the list may also hold markers that stand between the scans.
+    const unsigned orientation = exif_orientation(cinfo);
     const JDIMENSION w = cinfo->image_width;
     const JDIMENSION h = cinfo->image_height;
     if (std::uint64_t{w} * h > kMaxPixels) {
@@ -119,13 +221,21 @@
         return;
     }
     std::uint8_t* base = job->out->rgba.data();
+    const Placement placement = placement_for(orientation, w, h);
+    // An upright picture is read straight into its buffer, any other by way of one spare row.
+    // That row is libjpeg's memory, which jpeg_destroy_decompress frees.
+    JSAMPROW spare = nullptr;
+    if (orientation != kUpright)
+        spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1)[0];
     while (cinfo->output_scanline < h) {
         if (cinfo->output_scanline % 64 == 0 && runtime::check_interrupt()) {
             set_message(job, Error::Code::Interrupted, "interrupted");
             return;
         }
-        JSAMPROW row = base + std::size_t{cinfo->output_scanline} * w * 4;
+        const JDIMENSION y = cinfo->output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : base + std::size_t{y} * w * 4;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+        if (spare != nullptr) put_row(spare, w, y, placement, base);
     }
     // An arithmetic decoder reads zeros past the end of its data without a warning: there a
     // file cut short cannot be told from one that lacks only its end marker, and both fail.
@@ -160,8 +270,8 @@
             base[i + 3] = 0xFF;
         }
     }
-    job->out->width = w;
-    job->out->height = h;
+    job->out->width = placement.width;
+    job->out->height = placement.height;
     job->ok = true;
 }
 
